Two tests of failed table file reads, the foreign-file one and the random-garbage one, judge the table only by its written bytes. Stray Twd digits beyond Twb therefore go unnoticed. Both should catch such a change, because a failed read must leave the table untouched.

Both tests make the same claim, that a read ending in BadValue leaves the table as it was, and both check it by comparing the output of FormatTableFile. The comment in the foreign-file test says this covers all cells and numbers at once, which is not true. The writer puts out just the first Twb digits of Twd and repeats the last one when Twb is odd, so whatever sits in later places of the array never reaches the bytes.

Take an entry with Twb 5 and the digits 0 to 4, which is written as Twd:012344. Suppose a faulty reader stores digits directly in the table while it checks them, and meets Twd:0123456G with Twb:008. It would put 5 and 6 into places 5 and 6 and then stop at the G. The entry would still be written as Twd:012344, so the byte comparison passes although the record has changed. A comparison by members sees 5 where 0 belongs and fails. I add exactly this input to the foreign-file test, since its present bad file fails on the Twp value 00a11 and never gets as far as a bad digit.

SameTables already compares the cells and the whole records, including the full Twd arrays, so I use it and write no new comparison. The byte checks stay, because in the foreign-file test they compare with a stored file that does not depend on the reader. The expected table for the member comparison comes from reading that good file again into a fresh table. This keeps the setup next to the check, and an ASSERT guards it so that a failed setup cannot produce a misleading comparison.

In the garbage test, the table under test starts as a copy of the filled one, so the two can be compared directly after each BadValue round. The reader itself needs no change: its contract already promises an untouched table for any result but Ok. The comment about what the bytes cover has to be corrected as well.

@@ -717,9 +717,23 @@
     const TableParseResult result = ParseTableFile(bad, *table, true);
     EXPECT_EQ(result.status, Status::BadValue);
     EXPECT_EQ(result.message, QStringLiteral("Line 5: \"Twp\" value \"00a11\" is not a number"));
-    // The table must still write the bytes of the first file, which covers all its cells and
-    // numbers at once.
+    // The table must still write the bytes of the first file, which covers everything that the
+    // writer puts out.
     EXPECT_EQ(FormatTableFile(*table), good);
+
+    // Entry 1 has the digits 0 to 4 and a Twb of 5. This line repeats them and goes on to a bad
+    // one, so a reader that stored digits while checking them would change just the places beyond
+    // Twb, which the writer leaves out.
+    const QByteArray badDigit = kHead +
+                                Line("[001],F1,3,foreign,R,Twc:009,Twb:008,Twr:000,",
+                                     "Twp:0:00000 000000,", "Twd:0123456G,") +
+                                "\r\n";
+    EXPECT_EQ(ParseTableFile(badDigit, *table, true).status, Status::BadValue);
+    EXPECT_EQ(FormatTableFile(*table), good);
+    // Compares the members too, with a fresh read of the good file.
+    const auto expected = NewTable();
+    ASSERT_EQ(ParseTableFile(good, *expected, false).status, Status::Ok);
+    EXPECT_TRUE(SameTables(*expected, *table));
 }
 
 TEST(TableFileTest, GarbageReadsStablyOrChangesNothing)
@@ -773,6 +787,8 @@
         if (result.status == Status::BadValue) {
             ASSERT_TRUE(result.message.startsWith(QStringLiteral("Line "))) << qPrintable(result.message);
             ASSERT_EQ(FormatTableFile(*read), before);
+            // The bytes do not show digits beyond Twb, so the members are compared as well.
+            ASSERT_TRUE(SameTables(*table, *read));
             continue;
         }
         ASSERT_LE(result.entriesRead, kTransmitEntryCount);
